Only the full redraw is measured both straight into the window and through the back buffer. The small repaints after an idle pass, for one dirty picture or one turned knob, are timed only for a composited window system, although an open editor does mostly these. Please measure them on both paths, with the same 1 and 0 argument, and add a case where all five knobs change at once. The results should also show how much area each of these repaints asks for. The knob's value should stay between 0 and 1, which its running sum does not guarantee.

BM_FullRedraw is registered with Arg(1) and Arg(0), so it runs once against a composited window system and once through the back buffer. BM_IdleAndPaintOneDirtyView builds a plain Scene and BM_IdleOneKnobChanged builds a plain KnobScene. Neither takes an argument, so both only time the composited path. A regression in how the back buffer handles a small update rectangle would leave both of their numbers unchanged.

That gap matters because small repaints are the common case while an editor is open. A back buffer has a cost that a direct paint does not have, namely copying the finished area to the window. How that cost scales with the area is probably what separates a good implementation from a poor one. A full redraw cannot show this, because there the drawn area and the whole frame are the same.

The Scene constructor already accepts the choice, since BM_FullRedraw passes state.range(0) != 0 to it. BM_IdleAndPaintOneDirtyView can therefore do the same directly. KnobScene has a constructor without parameters, so it needs one that forwards the flag to Scene. I give that parameter a default of true, so a KnobScene built without arguments still gets the composited window system.

The second gap is the number of knobs. BM_IdleOneKnobChanged turns only scene.knobs[2], which gives the paint a single compact area. When a host plays automation or loads a preset, several knobs change before the next idle pass, and their rectangles lie apart. I add BM_IdleAllKnobsChanged, which turns all five. I keep it as a separate benchmark and do not add a knob count to the existing one, so that the single argument means the same thing wherever it appears.

The geometry shows why the two knob cases differ by more than a factor of five. Knob i starts at x = 64 + i * 144 and covers 64 x 64 pixels from y = 80 to y = 144. Knob 2 alone spans x from 352 to 416, which is 4096 pixels. All five together span x from 64 to 704, so their bounding box is 640 x 64, or 40960 pixels, while the knobs themselves cover only 20480. If a paint works on the bounding box, half of it lies between the knobs.

Without the area next to it, a time is hard to interpret, so I report two counters: the number of rectangles and the pixels in their bounding box. Headless::invalidRects and Headless::invalidUnion provide both. I take them from one extra round after the timed loop: the change is made, the idle pass runs, the counters are read, and then the area is painted. Reading them inside the loop would add their cost to every measured iteration. For one knob I expect 1 and 4096, and for five knobs 5 and 40960, provided each dirty view asks for exactly its own rectangle. The single picture should also give 4096, because the pictures are 64 x 64.

The counters describe what the idle pass requests, and they do not prove what the paint touches. I name the second one box_pixels for that reason. They should be equal for the direct and the back buffer run of the same benchmark, because invalidation happens before the paint path matters. Comparing the two times is then fair, as both runs start from the same request.

The way the knob's value advances also needs repair. Today the loop adds 0.01f to a running float and only resets it when the previous value was already at least 1.0f. Since 0.01 has no exact binary form, the sum after 100 additions need not be exactly 1.0f. If it stops just below, the next round stores about 1.01. CControl::setValue does not clamp, so the knob is then asked to draw a value above its maximum of 1, which no clamped parameter would produce.

I replace the sum with an integer that counts images and derive the value from it. With 101 images, image 1 gives 0.01, image 50 gives 0.5 and image 100 gives 100.0f / 100, which is exactly 1.0f. The next image is 0, so the value returns to 0.0f and never passes 1. Starting from image 0 and advancing before the first use keeps the first value at 0.01, as it is today, and that differs from the value the knob starts with. The 101 in the CAnimKnob constructor call and the 101 in this cycle must agree, so both come from kStripImages.

Both knob benchmarks need the same sequence of turning, idling, painting and reporting, so they share turnKnobs, which receives the knobs to turn. BM_IdleOneKnobChanged passes only scene.knobs[2], the knob it turns today, so its composited run stays comparable with the present one apart from the value sequence. The loop over one pointer costs next to nothing beside a paint measured in microseconds. The label text moves into labelPath, so the two path names are spelled once and read the same in every result.

One consequence is visible outside the file. BM_IdleAndPaintOneDirtyView and BM_IdleOneKnobChanged appear with /1 and /0 after their names, as BM_FullRedraw already does. A filter that matches the name as a prefix still finds them, but a comparison against stored results by exact name has to use the /1 entry. I accept this, because an unsuffixed direct run next to a suffixed back buffer run would be harder to read.

I do not turn the counters into assertions. How rectangles are recorded or merged belongs to the toolkit, and a benchmark should report that, not fail on it. What is worth checking by hand is that the four painting benchmarks list both paths with the right labels, and that the counters match between the two runs of each partial repaint. If a test is wanted later, it should pin down that five knobs turned before one idle pass request a box from 64, 80 to 704, 144.

@@ -1,7 +1,10 @@
 // Frame drawing on the headless platform: a full redraw of the editor-sized frame
 // (856 x 392 background plus 20 alpha-blended 64 x 64 pictures), the idle pass
 // with one dirty view, alone and followed by the paint it asks for, and the idle
-// pass over film-strip knobs: one knob changed, and nothing changed.
+// pass over film-strip knobs: one knob changed, all of them changed, and nothing
+// changed. The benchmarks that draw run on both paint paths, straight into the
+// window and through the back buffer; those that draw only a part of the frame
+// also report how much the idle pass asked to repaint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,13 +49,27 @@
   std::vector<CView*> views;
 };
 
+/// Names the paint path a benchmark's argument chose. 1: a composited window system, drawn
+/// straight into the window; 0: through the back buffer.
+void labelPath(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "direct" : "through the back buffer");
+}
+
+/// Reports what the last idle pass asked to repaint: the number of rectangles and the pixels
+/// in their bounding box. Then paints it. Called after the timed loop.
+void reportRepaint(benchmark::State& state, const Scene& scene) {
+  const CRect box = Headless::invalidUnion(scene.window);
+  state.counters["rects"] = static_cast<double>(Headless::invalidRects(scene.window).size());
+  state.counters["box_pixels"] = static_cast<double>(box.width()) * box.height();
+  Headless::paint(scene.window);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   const CRect all(0, 0, 856, 392);
   for (auto _ : state) Headless::paint(scene.window, all);
-  state.SetLabel(state.range(0) ? "direct" : "through the back buffer");
+  labelPath(state);
 }
-// 1: a composited window system, drawn straight into the window; 0: through the back buffer.
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleOneDirtyView(benchmark::State& state) {
@@ -67,23 +84,30 @@
 BENCHMARK(BM_IdleOneDirtyView)->Unit(benchmark::kNanosecond);
 
 void BM_IdleAndPaintOneDirtyView(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0) != 0);
   CView* view = scene.views[7];
   for (auto _ : state) {
     view->setDirty(true);
     scene.frame->idle();
     Headless::paint(scene.window);
   }
+  view->setDirty(true);
+  scene.frame->idle();
+  reportRepaint(state, scene);
+  labelPath(state);
 }
-BENCHMARK(BM_IdleAndPaintOneDirtyView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleAndPaintOneDirtyView)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// The images in the knobs' film strip, one per hundredth of the value from 0 to 1.
+constexpr int kStripImages = 101;
 
 /// Five film-strip knobs over the background, as the editor has them.
 struct KnobScene : Scene {
-  KnobScene() {
+  explicit KnobScene(bool composited = true) : Scene(composited) {
     CBitmap* strip = new CBitmap(CResourceDescription("Strip"));
     for (int i = 0; i < 5; ++i) {
       const CCoord x = 64 + i * 144;
-      auto* knob = new CAnimKnob(CRect(x, 80, x + 64, 144), nullptr, i, 101, 64, strip);
+      auto* knob = new CAnimKnob(CRect(x, 80, x + 64, 144), nullptr, i, kStripImages, 64, strip);
       frame->addView(knob);
       knob->forget();
       knobs.push_back(knob);
@@ -95,18 +119,38 @@
   std::vector<CAnimKnob*> knobs;
 };
 
-void BM_IdleOneKnobChanged(benchmark::State& state) {
-  KnobScene scene;
-  CAnimKnob* knob = scene.knobs[2];
-  float value = 0.0f;
+/// Turns the given knobs one image further in every round, runs the idle pass and paints
+/// what it asks for.
+void turnKnobs(benchmark::State& state, const KnobScene& scene,
+               const std::vector<CAnimKnob*>& turned) {
+  int image = 0;
+  const auto turnAndIdle = [&] {
+    image = (image + 1) % kStripImages;
+    const float value = static_cast<float>(image) / (kStripImages - 1);
+    for (CAnimKnob* knob : turned) knob->setValue(value);  // as the editor sets it from a parameter
+    scene.frame->idle();
+  };
   for (auto _ : state) {
-    value = value >= 1.0f ? 0.0f : value + 0.01f;
-    knob->setValue(value);  // as the editor sets it from a parameter
-    scene.frame->idle();
+    turnAndIdle();
     Headless::paint(scene.window);
   }
+  turnAndIdle();
+  reportRepaint(state, scene);
+  labelPath(state);
 }
-BENCHMARK(BM_IdleOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleOneKnobChanged(benchmark::State& state) {
+  KnobScene scene(state.range(0) != 0);
+  turnKnobs(state, scene, {scene.knobs[2]});
+}
+BENCHMARK(BM_IdleOneKnobChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// Automation or a new preset: every knob changes before the next idle pass.
+void BM_IdleAllKnobsChanged(benchmark::State& state) {
+  KnobScene scene(state.range(0) != 0);
+  turnKnobs(state, scene, scene.knobs);
+}
+BENCHMARK(BM_IdleAllKnobsChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingChanged(benchmark::State& state) {
   KnobScene scene;
